The Canfield rule tests look only at the rows a case happens to name. The case where the jack ends a foundation never checks that the jack left the waste, the refill cases do not all say where the played ace went, and the select cases check the answer but no cards. A rule that copied a card or disturbed an unrelated row could pass. The select and drop checks should account for all eleven rows. A full-deck endgame should also be played to its win, with the whole table checked after every step, refused drops included.

The fixture `CanfieldRules` adds nothing to `RuleFixture` except the game's name. The tests therefore rely on `ExpectRows` and `ExpectDrop`, and those two check only the rows handed to them. Whatever a case leaves out of its outcome is not compared at all. That is harmless when the omitted row is irrelevant, but several cases omit a row that the drop itself changes.

The clearest example is "the jack ends a foundation". JH lies on the waste and is dropped on a foundation that ends in TH, and the expected outcome names only the foundation, now ending in JH. If the rule added the jack to the foundation and also left it on the waste, the case would still pass. "A five on a six of the other colour" has the same hole: it expects 6D 5C on the column and does not mention the waste that held 5C.

The refill cases have a related gap. With the reserve's last card, AS leaves the column for the second foundation, and the case expects 5S on the column and an empty reserve. It never says that AS arrived on the foundation. The next case, where 9D stays behind, omits the foundation in the same way. So a rule that refilled correctly but lost the played card would only be caught by some other case.

The select table is weaker still. It compares the result of `Select` with `kPicked`, `kRefused` or `kActed` and then moves on to the next case. For the two stock presses, `kActed` says that something happened but not what. For a refused pick, nothing confirms that the cards are still where they were laid.

I could simply write more rows into every case. That would make the drop table much longer, and the next case someone adds could forget a row again without anything noticing. I prefer a default that works the other way round: a row that the outcome leaves out must still hold what was laid there, or nothing if nothing was laid. A case then has to name every row that changes, and forgetting one makes the case fail.

`RuleFixture` is shared with the Agnes tests, so I do not want to change what its `ExpectDrop` means for them. The stricter reading belongs in `CanfieldRules`, which knows from the Canfield constants that the rows run from `kStock` to `kLastFoundationRow`. A static helper, `Whole`, starts with empty text for each row, applies the laid rows and then the changed rows, and returns all eleven. `ExpectWholeDrop` replaces the outcome of a copied case with that complete list and passes it to the existing `ExpectDrop`, so the laying out, the drop and the comparison stay where they are.

For the jack, `Whole` turns an outcome naming only the foundation into one that still expects JH on the waste, because that is what was laid. The present wording of the case would therefore fail against a correct rule, so the case has to say that the waste is empty. The five on the six needs the same addition, and the two refill cases need AS on `kFoundation + 1`. With those rows named, a duplicated jack reads as JH on a waste that should be empty, and the check fails.

In the select table I give each case an optional list of changed rows with an empty default. Picks and refusals need no extra text, since their whole table must stay as laid. The stock holding -4C -2S must become -4C with 2S face up on the waste. The empty stock with 4C on the waste must become -4C with an empty waste. Both outcomes agree with the existing pass through the stock, which turns -9D into 9D on the waste and later takes the waste back face down.

For positions written out directly, such as the stock passes and the empty-reserve refill, a small `ExpectOnly` is enough: the named rows hold their cards and all others are empty. I also use it between the first and second of the later stock presses, where the stock is down to -4C and the waste holds 9D 2S. In the refill test it shows that after AS is played the ace lies on the second foundation and 7D is still on the waste.

The base-rank test benefits as well. After 6C is refused and 5C accepted, the whole table should be 6C on the first column and 5C on the third foundation. At its end, 5C must be on the first foundation while 5S 6S and QC stay untouched. Checking these final positions covers the refused drop too, because anything it disturbed would still show.

Isolated cases reset the table each time, so none of them shows that the rules work together when each step starts from the last one's result. I therefore want an endgame with all 52 cards. The base rank is queen, the foundations hold 44 cards, and the other eight lie on the stock, the reserve and the columns. Before playing, the test counts the card numbers, so a slip in the hand-written position is reported there and not as a puzzling failure later.

The steps go through the rules in a natural order. TH is dealt, taken back and dealt again, then goes onto JC. TD 9S moves whole onto JS, which empties a column. The reserve's TS fills it, and JD turns up. When TS moves on to JH, JD fills the same column and the reserve is empty. From then on an emptied column must stay empty, which the later drops onto the foundations show.

I also include two refused drops in the game: the reserve's TS on JS, which has the same colour, and JS on a spade foundation whose top card is still 9S. Their list of changed rows is empty, so the running position must come through unchanged. That is exactly the kind of side effect that a bare false from `Drop` does not rule out.

The win needs care, because the count from `Wins` must be 0 after every step but the last. JS is the last card in a column, so only its drop onto TS empties the table outside the foundations, and the count must then be 1. Celebrating early would fail at the step that did it, and each step carries its name as a trace. The existing win test keeps its own counts and gains one check, that its last drop leaves 5H 6H 7H and nothing else.

Nothing outside the tests has to change, and no existing expectation is relaxed: each `ExpectRows` I replace gives way to a check that covers the same rows and the remaining ones. The expectations follow from rules the tests already state, such as alternating colours, whole-column moves and immediate refilling. The one cost is that a new case must name each row its drop changes, and the comment on the helper should say so.

@@ -1,7 +1,9 @@
 // Canfield: the deal, where the layout puts the eleven rows, and the select and drop rules on
 // prepared rows: foundations from the base rank round past the king, columns down round from the ace to
 // the king and moved only whole, the reserve refilling an emptied column, the stock gone through
-// without end, and the win.
+// without end, the win, and the end of a game played from a full table to its win. The tests of the
+// select and drop rules compare all eleven rows, so a card that is lost, doubled or moved where no
+// rule sends it shows up even in a row that the case is not about.
 #include "RuleFixture.h"
 
 #include "Canfield.h"
@@ -26,6 +28,32 @@
 protected:
     // Passes the game's name to the shared rule fixture used by every test below.
     CanfieldRules() : RuleFixture("CANFIELD") {}
+
+    // The cards of all eleven rows: a row that `changed` names holds the cards given there, every
+    // other row holds what `laid` gives it, or nothing when `laid` does not name it either.
+    static RowCards Whole(const RowCards &changed, const RowCards &laid = {})
+    {
+        std::vector<const char *> cards(static_cast<size_t>(kLastFoundationRow) + 1, "");
+        for (const auto &[row, text] : laid)
+            cards[static_cast<size_t>(row)] = text;
+        for (const auto &[row, text] : changed)
+            cards[static_cast<size_t>(row)] = text;
+        RowCards whole;
+        for (int32_t r = kStock; r <= kLastFoundationRow; ++r)
+            whole.emplace_back(r, cards[static_cast<size_t>(r)]);
+        return whole;
+    }
+
+    // The rows given hold their cards, and all the other rows are empty.
+    void ExpectOnly(const RowCards &rows) { ExpectRows(Whole(rows)); }
+
+    // ExpectDrop for the whole table: a row that `after` leaves out must still hold the cards laid
+    // there, so a case has to name every row that its drop changes.
+    void ExpectWholeDrop(DropCase c)
+    {
+        c.after = Whole(c.after, c.rows);
+        ExpectDrop(c);
+    }
 };
 
 TEST_F(CanfieldRules, DealLaysFourColumnsTheBaseCardAThirteenCardReserveAndTheStock)
@@ -71,6 +99,7 @@
         RowCards rows;
         int32_t row, s;
         SelectResult expected;
+        RowCards after = {}; // the rows that the press changes; the others keep their cards
     };
     // A column or a foundation lifts only from its bottom card or its top card; any card between
     // is refused. The reserve lifts only its face-up top. The empty stock still acts when the
@@ -86,13 +115,17 @@
         {"the reserve's top card", {{kReserve, "-4C -2S 9D"}}, kReserve, 3, kPicked},
         {"a face-down reserve card", {{kReserve, "-4C -2S 9D"}}, kReserve, 2, kRefused},
         {"an empty column", {}, kColumn, 0, kRefused},
-        {"the stock deals rather than lifts", {{kStock, "-4C -2S"}}, kStock, 2, kActed},
-        {"the empty stock refills rather than refuses", {{kWaste, "4C"}}, kStock, 0, kActed},
+        {"the stock deals rather than lifts", {{kStock, "-4C -2S"}}, kStock, 2, kActed,
+         {{kStock, "-4C"}, {kWaste, "2S"}}},
+        {"the empty stock refills rather than refuses", {{kWaste, "4C"}}, kStock, 0, kActed,
+         {{kStock, "-4C"}, {kWaste, ""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Put(c.rows);
         EXPECT_EQ(Select(c.row, c.s), c.expected);
+        // Lifting only selects and a refusal does nothing: neither moves or turns a card.
+        ExpectRows(Whole(c.after, c.rows));
     }
 }
 
@@ -103,16 +136,17 @@
         SCOPED_TRACE(pass);
         // The stock's top card is position 3. It moves face up onto the waste.
         EXPECT_EQ(Select(kStock, 3), kActed);
-        ExpectRows({{kStock, "-4C -2S"}, {kWaste, "9D"}});
+        ExpectOnly({{kStock, "-4C -2S"}, {kWaste, "9D"}});
         EXPECT_EQ(table_.SourceRow, 0) << "the click leaves no selection behind";
         EXPECT_EQ(Select(kStock, 2), kActed);
+        ExpectOnly({{kStock, "-4C"}, {kWaste, "9D 2S"}});
         EXPECT_EQ(Select(kStock, 1), kActed);
         // The waste now lies in reverse of the stock: 9D, dealt first, at the bottom.
-        ExpectRows({{kStock, ""}, {kWaste, "9D 2S 4C"}});
+        ExpectOnly({{kWaste, "9D 2S 4C"}});
         EXPECT_EQ(Select(kStock, 0), kActed); // the empty stock takes the waste back, in its order
         // The stock comes back as it began, all face down, so the four passes show the stock can
         // be gone through again and again.
-        ExpectRows({{kStock, "-4C -2S -9D"}, {kWaste, ""}});
+        ExpectOnly({{kStock, "-4C -2S -9D"}});
     }
 }
 
@@ -135,7 +169,8 @@
         {"the two of its suit on the ace", {{kFoundation, "QH KH AH"}, {kWaste, "5C 2H"}}, kWaste, 2, kFoundation,
          -1, true, {{kWaste, "5C"}, {kFoundation, "QH KH AH 2H"}}},
         {"the jack ends a foundation", {{kFoundation, "QH KH AH 2H 3H 4H 5H 6H 7H 8H 9H TH"}, {kWaste, "JH"}},
-         kWaste, 1, kFoundation, -1, true, {{kFoundation, "QH KH AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH"}}},
+         kWaste, 1, kFoundation, -1, true,
+         {{kWaste, ""}, {kFoundation, "QH KH AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH"}}},
         {"a king of another suit on the queen refused", {{kFoundation, "QH"}, {kColumn, "KD"}}, kColumn, 1,
          kFoundation, -1, false, {{kColumn, "KD"}, {kFoundation, "QH"}}},
         {"two ranks up refused", {{kFoundation, "QH"}, {kColumn, "AH"}}, kColumn, 1, kFoundation, -1, false,
@@ -154,7 +189,7 @@
         {"an ace on a king refused", {{kColumn, "KS"}, {kWaste, "AH"}}, kWaste, 1, kColumn, -1, false,
          {{kWaste, "AH"}, {kColumn, "KS"}}},
         {"a five on a six of the other colour", {{kColumn, "6D"}, {kWaste, "5C"}}, kWaste, 1, kColumn, -1, true,
-         {{kColumn, "6D 5C"}}},
+         {{kWaste, ""}, {kColumn, "6D 5C"}}},
         {"a five on a six of the same colour refused", {{kColumn, "6S"}, {kWaste, "5C"}}, kWaste, 1, kColumn, -1,
          false, {{kColumn, "6S"}, {kWaste, "5C"}}},
         {"a whole column onto a fitting card", {{kColumn, "9H 8S"}, {kColumn + 1, "TC"}}, kColumn, 1, kColumn + 1,
@@ -196,7 +231,7 @@
          -1, false, {{kStock, "-KH"}, {kFoundation, "QH"}}},
     };
     for (const DropCase &c : cases)
-        ExpectDrop(c);
+        ExpectWholeDrop(c);
 }
 
 TEST_F(CanfieldRules, AnEmptiedColumnIsRefilledFromTheReserveAtOnce)
@@ -210,21 +245,23 @@
          {{kFoundation, "AH"}, {kReserve, "-3C -4D 5S"}, {kColumn + 2, "9H 8S"}, {kColumn + 3, "TS"}}, kColumn + 2,
          1, kColumn + 3, -1, true, {{kColumn + 3, "TS 9H 8S"}, {kColumn + 2, "5S"}, {kReserve, "-3C 4D"}}},
         {"with the reserve's last card", {{kFoundation, "AH"}, {kReserve, "5S"}, {kColumn, "AS"}}, kColumn, 1,
-         kFoundation + 1, -1, true, {{kColumn, "5S"}, {kReserve, ""}}},
+         kFoundation + 1, -1, true, {{kFoundation + 1, "AS"}, {kColumn, "5S"}, {kReserve, ""}}},
         {"a column that keeps cards is not refilled", {{kFoundation, "AH"}, {kReserve, "-3C 5S"}, {kColumn, "9D AS"}},
-         kColumn, 2, kFoundation + 1, -1, true, {{kColumn, "9D"}, {kReserve, "-3C 5S"}}},
+         kColumn, 2, kFoundation + 1, -1, true,
+         {{kFoundation + 1, "AS"}, {kColumn, "9D"}, {kReserve, "-3C 5S"}}},
     };
     for (const DropCase &c : cases)
-        ExpectDrop(c);
+        ExpectWholeDrop(c);
 
     // Once the reserve is empty an emptied column stays empty, and takes any single card.
     Put({{kFoundation, "AH"}, {kColumn, "AS"}, {kWaste, "7D"}});
-    // With the reserve empty, the column emptied by this drop stays empty.
+    // With the reserve empty, the column emptied by this drop stays empty: the waste's card does
+    // not come to fill it.
     EXPECT_TRUE(Drop(kColumn, 1, kFoundation + 1));
-    ExpectRows({{kColumn, ""}});
+    ExpectOnly({{kFoundation, "AH"}, {kFoundation + 1, "AS"}, {kWaste, "7D"}});
     // The empty column then takes a single card from the waste.
     EXPECT_TRUE(Drop(kWaste, 1, kColumn));
-    ExpectRows({{kColumn, "7D"}, {kWaste, ""}});
+    ExpectOnly({{kFoundation, "AH"}, {kFoundation + 1, "AS"}, {kColumn, "7D"}});
 }
 
 TEST_F(CanfieldRules, TheBaseRankOutlivesAnEmptiedFirstFoundation)
@@ -238,6 +275,7 @@
     // refused and 5C accepted.
     EXPECT_FALSE(Drop(kColumn, 1, kFoundation + 2));
     EXPECT_TRUE(Drop(kColumn + 1, 1, kFoundation + 2));
+    ExpectOnly({{kColumn, "6C"}, {kFoundation + 2, "5C"}});
 
     // A position put back with the first foundation empty: the other foundations start at the base rank,
     // whatever card the first one held before.
@@ -248,7 +286,7 @@
     Put({{kFoundation + 1, "5S 6S"}, {kColumn, "QC"}, {kColumn + 1, "5C"}});
     EXPECT_FALSE(Drop(kColumn, 1, kFoundation));
     EXPECT_TRUE(Drop(kColumn + 1, 1, kFoundation));
-    ExpectRows({{kFoundation, "5C"}});
+    ExpectOnly({{kFoundation, "5C"}, {kFoundation + 1, "5S 6S"}, {kColumn, "QC"}});
 }
 
 TEST_F(CanfieldRules, WonOnceStockWasteReserveAndColumnsAreEmpty)
@@ -271,6 +309,79 @@
     EXPECT_TRUE(Drop(kColumn, 1, kFoundation));
     EXPECT_EQ(Wins(), 2);
     EXPECT_FALSE(table_.AutoFinishAvailable);
+    ExpectOnly({{kFoundation, "5H 6H 7H"}});
+}
+
+TEST_F(CanfieldRules, TheEndOfAGameIsPlayedStepByStepToTheWin)
+{
+    // One press or drop of the game. Each step starts from the table the step before it left.
+    struct Step {
+        const char *name;
+        int32_t from, s, to; // to: 0 for a press on the stock, which acts and lifts nothing
+        bool moved;          // the answer of the drop; true for a press
+        RowCards changed;    // the rows that the step changes; the others keep their cards
+    };
+    // Base rank queen, 44 cards home; the last eight lie on the stock, the reserve and the columns.
+    RowCards now{
+        {kStock, "-TH"},
+        {kReserve, "-JD TS"},
+        {kColumn, "JC"},
+        {kColumn + 1, "TD 9S"},
+        {kColumn + 2, "JS"},
+        {kColumn + 3, "JH"},
+        {kFoundation, "QH KH AH 2H 3H 4H 5H 6H 7H 8H 9H"},
+        {kFoundation + 1, "QS KS AS 2S 3S 4S 5S 6S 7S 8S"},
+        {kFoundation + 2, "QD KD AD 2D 3D 4D 5D 6D 7D 8D 9D"},
+        {kFoundation + 3, "QC KC AC 2C 3C 4C 5C 6C 7C 8C 9C TC"},
+    };
+    const std::vector<Step> steps{
+        {"the stock's last card is dealt", kStock, 1, 0, true, {{kStock, ""}, {kWaste, "TH"}}},
+        {"the empty stock takes it back", kStock, 0, 0, true, {{kStock, "-TH"}, {kWaste, ""}}},
+        {"it is dealt again", kStock, 1, 0, true, {{kStock, ""}, {kWaste, "TH"}}},
+        {"the waste's card onto a column", kWaste, 1, kColumn, true, {{kWaste, ""}, {kColumn, "JC TH"}}},
+        {"the reserve's ten on a jack of its colour refused", kReserve, 2, kColumn + 2, false, {}},
+        {"a whole column onto another, the reserve filling its place", kColumn + 1, 1, kColumn + 2, true,
+         {{kColumn + 2, "JS TD 9S"}, {kColumn + 1, "TS"}, {kReserve, "JD"}}},
+        {"the card from the reserve moves on, the reserve's last card after it", kColumn + 1, 1, kColumn + 3, true,
+         {{kColumn + 3, "JH TS"}, {kColumn + 1, "JD"}, {kReserve, ""}}},
+        {"the nine of spades home", kColumn + 2, 3, kFoundation + 1, true,
+         {{kColumn + 2, "JS TD"}, {kFoundation + 1, "QS KS AS 2S 3S 4S 5S 6S 7S 8S 9S"}}},
+        {"the ten of hearts home", kColumn, 2, kFoundation, true,
+         {{kColumn, "JC"}, {kFoundation, "QH KH AH 2H 3H 4H 5H 6H 7H 8H 9H TH"}}},
+        {"the jack of clubs home, its column left empty", kColumn, 1, kFoundation + 3, true,
+         {{kColumn, ""}, {kFoundation + 3, "QC KC AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC"}}},
+        {"the ten of diamonds home", kColumn + 2, 2, kFoundation + 2, true,
+         {{kColumn + 2, "JS"}, {kFoundation + 2, "QD KD AD 2D 3D 4D 5D 6D 7D 8D 9D TD"}}},
+        {"the jack of spades before its ten refused", kColumn + 2, 1, kFoundation + 1, false, {}},
+        {"the ten of spades home", kColumn + 3, 2, kFoundation + 1, true,
+         {{kColumn + 3, "JH"}, {kFoundation + 1, "QS KS AS 2S 3S 4S 5S 6S 7S 8S 9S TS"}}},
+        {"the jack of diamonds home", kColumn + 1, 1, kFoundation + 2, true,
+         {{kColumn + 1, ""}, {kFoundation + 2, "QD KD AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD"}}},
+        {"the jack of hearts home", kColumn + 3, 1, kFoundation, true,
+         {{kColumn + 3, ""}, {kFoundation, "QH KH AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH"}}},
+        {"the jack of spades home, the last card", kColumn + 2, 1, kFoundation + 1, true,
+         {{kColumn + 2, ""}, {kFoundation + 1, "QS KS AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS"}}},
+    };
+
+    Put(now);
+    // The position is a whole deck, so the steps account for every card of a real game.
+    const std::vector<int32_t> counts = CountCardNumbers(table_);
+    for (int32_t n = 1; n <= 52; ++n)
+        EXPECT_EQ(counts[static_cast<size_t>(n)], 1) << "card " << n;
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        SCOPED_TRACE(step.name);
+        if (step.to == 0) {
+            EXPECT_EQ(Select(step.from, step.s), kActed);
+        } else {
+            EXPECT_EQ(Drop(step.from, step.s, step.to), step.moved);
+        }
+        now = Whole(step.changed, now);
+        ExpectRows(now);
+        // The win comes with the last card and not a step sooner.
+        EXPECT_EQ(Wins(), i + 1 == steps.size() ? 1 : 0);
+    }
 }
 
 // With a cardset cut and the window fitted: where the layout and the deal put the eleven rows.
